Listing a large folder that is not yet cached is slow, because its items are looked up in an order unrelated to where their metadata lies on disk. Make such listings cheaper while keeping the item order. A failed listing may now leave more items behind.

In listFolder, each name that readdir returns, other than "." and "..", goes straight to fstatat, so the lookups follow directory order. On a file system with hashed directories, such as ext4, that order has little to do with inode numbers. With a cold cache, the lookups therefore jump around the inode tables, and a backup that walks many folders probably pays for this on each large one.

The directory entry already carries d_ino, so I can read all the names first, sort pairs of inode number and index, and call fstatat in that sequence. Sorting items itself would be simpler, but the header promises the order in which the file system returns them, and the order of entries in the archive probably follows it. The pairs leave items in place. d_ino serves only as a sort key, because fill still takes the inode from the stat result. At a mount point the two numbers can differ, which costs at most a less favourable position in the sequence.

Take a folder that returns a, b and c with inodes 900, 100 and 500. At present the lookups run a, b, c; afterwards they run b, c, a, and items still holds a, b, c. An item that vanishes before its lookup gives ENOENT and must still be dropped. It keeps the default mode of 0, which a successful lookup does not produce because st_mode includes the file type, so I can erase such items at the end.

Failures need more care. If the lookup of b fails with EIO, the present loop stops with only a in items. Stopping early in inode order would lose a as well, so I let the lookups continue and keep the first error: items then holds a and c, and error is still EIO. Items read before a readdir error are also still looked up, and that error is kept. A test should pin down the directory order, the metadata belonging to each name, and links being described as links.

@@ -7,6 +7,7 @@
  */
 #include "archivers/ZipFileSystem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
@@ -85,6 +86,7 @@
     // Read whole and closed before the caller descends, so that deep trees do not hold
     // one descriptor per level.
     int error = 0;
+    std::vector<std::pair<ino_t, std::size_t>> order; // inode number, index in items
     for (;;) {
         errno = 0; // readdir signals an error only through errno
         const dirent *e = ::readdir(dir);
@@ -95,19 +97,26 @@
         const char *n = e->d_name;
         if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0)))
             continue;
+        order.emplace_back(e->d_ino, items.size());
+        items.push_back(ZipFolderItem{QByteArray(n), {}});
+    }
+    // Lookups go by inode number, so that an uncached folder does not make the disk jump around
+    // the inode tables; the items themselves keep the folder's order.
+    std::sort(order.begin(), order.end());
+    for (const auto &entry : order) {
+        ZipFolderItem &item = items[entry.second];
         struct stat st;
         // Each item is described as itself (a link, not its target) and relative to the open
         // folder, so a renamed parent cannot redirect the lookup.
-        if (::fstatat(::dirfd(dir), n, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno == ENOENT)
-                continue; // removed while the folder was read
+        if (::fstatat(::dirfd(dir), item.name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+            fill(st, item.info);
+        else if (errno != ENOENT && error == 0) // ENOENT: removed while the folder was read
             error = errno;
-            break;
-        }
-        ZipFolderItem item{QByteArray(n), {}};
-        fill(st, item.info);
-        items.push_back(std::move(item));
-    }
+    }
+    // st_mode includes the file type, so mode 0 marks an item whose lookup failed.
+    items.erase(std::remove_if(items.begin(), items.end(),
+                               [](const ZipFolderItem &item) { return item.info.mode == 0; }),
+                items.end());
     ::closedir(dir);
     // Either the first error met or 0, so the caller can tell a clean end of listing from a failed
     // one.
